The test of balance moves against a deleted house runs its operations one after another on one database and only puts the house row back between them. Whatever one operation leaves behind, such as the receipt paid for the reversal, is still there for the next, so results depend on order and one regression can make later operations fail too. Each operation should start from the untouched fixture and be reported under its own name. The test that reads and moves a missing house's balance also accepts any application error; it should require the "house no longer exists" message.

The test walks a table of operations in one `for` loop inside a single `TEST_F`. For each entry it calls `c.prepare(*this)` while the house exists, deletes the house, runs the operation, compares `written()` before and after, and then inserts the house row again with a balance of 50. That last insert is the only clean-up, so receipts, vouchers and fee rows stay as the entry left them.

The comment in the loop justifies this by saying that a refused case leaves the fixture as it was. That covers `run()`, but not `prepare`. The last entry calls `ReceiptBook(t.dm()).reverse(number, ...)`, and reversal throws when no receipt has that number, so a receipt has to be stored before the house is dropped. Preparing that entry therefore probably pays the house's fee row first, and the refusal of the reversal does not undo that payment.

The sharing works today only because the reversal comes last. Suppose it came first. After its refusal the loop would insert 01-101 again with a balance of 50, while the receipt and the paid row remained. The entry "payment from the balance" would then call `prepaidPayment()` for a house whose single fee row is probably already paid, and it would fail for a reason unrelated to a missing house. With a fixture of its own, that entry finds the unpaid row that `SetUp` inserts, wherever it stands in the table.

The comment also assumes that the refusal happens, which is the very thing under test. If the payment wrongly went through, `ADD_FAILURE` would record it, but the loop would go on with the payment's rows in the database. Moreover, `prepare` is called outside the `try`, so an `AppError` thrown there would end the whole test and the remaining operations would not be checked at all. One regression could then look like several, or hide another.

I considered restoring more state at the end of the loop body, by deleting the receipts and resetting the fee rows. That would be a second list of tables to keep in step with the operations, and it would repeat `SetUp` even more than the house insert already does. GoogleTest builds a new fixture object for every test, and `TestDatabase` gives each fixture its own copy of a template that is made once per process. The right step is to let each table entry be a test.

I therefore turn the table into the parameters of a `TEST_P`. `BalanceMoveTest` derives from `MissingHouseTest` and `WithParamInterface<Case>`, so `SetUp`, `written()` and the other helpers are inherited, and `prepare` can still take a `MissingHouseTest&`. `Case` moves to namespace scope and the entries are returned by `balanceMoves()`. The entries themselves need no change, and the statement that puts the house back goes away because nothing runs after it in the same database. The price is one database copy per operation, which I accept.

The entry names contain spaces, and GoogleTest does not accept spaces in a parameter name. I keep the readable names in the table and have the name generator replace each space with an underscore, so "payment from the balance" becomes the suffix `payment_from_the_balance`. A small `PrintTo` writes the original name, because otherwise GoogleTest would print the raw bytes of a struct that holds a `std::function`. The old test name disappears, so a filter that spells it out has to use the new suite name.

The second weakness is in the test of `houseBalance` and `moveHouseBalance`. Its last two checks are `EXPECT_THROW(..., AppError)`, and I know that `DbError` derives from `AppError`. If `houseBalance` failed on a faulty statement and threw a `DbError` with the engine's text, the present check would pass although the missing house was never recognised. The header of the house account promises `kHouseGoneMessage` for both reading and moving, so the test can demand exactly that.

To do this in one way for both tests, I add a static `refusal()` to the fixture. It runs the operation and returns the message of the `AppError`, or an empty string when nothing is thrown. In the `DbError` example it returns the engine error's text, which differs from "此房屋已不存在！", so the check fails and shows both strings. When `moveHouseBalance(conn(), kHouse, Money::fromFen(100))` is refused as promised, it returns "此房屋已不存在！" and the check passes.

An operation that goes through gives an empty string, which can never equal the expected message, so the case that `ADD_FAILURE` covered is still caught. I prefer a returned message to an assertion inside the helper because the failure is then reported at the line of the calling `EXPECT_EQ`. That matters in the second test, where two calls follow each other. An exception that is not an `AppError` still escapes the helper and fails the test, but now it ends only the test of that one operation.

The other expectations keep their strength. Each operation still compares `written()` taken after the house is dropped with `written()` taken after the refusal, so the rows that preparing the reversal wrote are part of both lists. `inTransaction()` must still be false afterwards. The checks that the balance reads 5000 fen and becomes 4999 after taking off one fen are untouched.

What the tests should pin down is therefore the same rule as before, but one operation at a time: the refusal carries the message for a missing house, the compared rows are unchanged, and no transaction stays open. No program code has to change, since the documented behaviour already satisfies the stricter message check. The new standard headers are `<algorithm>` for `std::replace`, `<ostream>` for `PrintTo`, and `<string>` and `<vector>` for the names and the table.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,16 @@
     Connection& conn() { return db.conn(); }
     void dropHouse() { runSql(conn(), QStringLiteral("delete from [房屋信息] where [门牌号]=:mph"), {{"mph", kHouse}}); }
 
+    // The message an operation is refused with; empty when it goes through.
+    static QString refusal(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
     // The rows an operation on the balance may write, for before/after comparisons.
     QStringList written() {
         QStringList out;
@@ -76,12 +90,15 @@
     FeeCollection logic{dm()};
 };
 
-TEST_F(MissingHouseTest, EveryBalanceMoveRefusesAHouseThatIsGoneAndWritesNothing) {
-    struct Case {
-        const char* name;
-        std::function<std::function<void()>(MissingHouseTest&)> prepare;  // runs while the house is there
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::function<std::function<void()>(MissingHouseTest&)> prepare;  // runs while the house is there
+};
+// The test output shows a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> balanceMoves() {
+    return {
         {"payment from the balance",
          [](MissingHouseTest& t) -> std::function<void()> {
              FeeCollection& pay = t.prepaidPayment();
@@ -109,33 +126,36 @@
              return [&t, number] { ReceiptBook(t.dm()).reverse(number, QStringLiteral("收错")); };
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A refused case leaves the fixture as it was, so the cases share one database.
-        const std::function<void()> run = c.prepare(*this);
-        dropHouse();
-        const QStringList before = written();
-        try {
-            run();
-            ADD_FAILURE() << "the operation went through";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), kHouseGoneMessage);
-        }
-        EXPECT_EQ(written(), before);
-        EXPECT_FALSE(conn().inTransaction());
-        // The house comes back for the next case.
-        runSql(conn(), QStringLiteral("insert into [房屋信息] ([门牌号],[小区编号],[楼宇编号],[业主名称],[帐户余额]) "
-                                      "values(:mph,'E1','B1','张三',50)"),
-               {{"mph", kHouse}});
-    }
 }
+
+// Every case is a test with a database of its own: preparing one may write rows that its
+// refusal does not take back (the reversal needs a paid receipt).
+class BalanceMoveTest : public MissingHouseTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BalanceMoveTest, RefusesAHouseThatIsGoneAndWritesNothing) {
+    const std::function<void()> run = GetParam().prepare(*this);
+    dropHouse();
+    const QStringList before = written();
+    EXPECT_EQ(refusal(run), kHouseGoneMessage);
+    EXPECT_EQ(written(), before);
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, BalanceMoveTest, ::testing::ValuesIn(balanceMoves()),
+                         [](const ::testing::TestParamInfo<Case>& c) {
+                             // A test's name may hold no spaces.
+                             std::string name = c.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(MissingHouseTest, TheBalanceOfAHouseThatIsGoneCannotBeRead) {
     EXPECT_EQ(houseBalance(conn(), kHouse), Money::fromFen(5000));
     EXPECT_EQ(moveHouseBalance(conn(), kHouse, Money::fromFen(-1)).after, Money::fromFen(4999));
     dropHouse();
-    EXPECT_THROW(houseBalance(conn(), kHouse), AppError);
-    EXPECT_THROW(moveHouseBalance(conn(), kHouse, Money::fromFen(100)), AppError);
+    // The message tells the refusal from a database error, which is an AppError too.
+    EXPECT_EQ(refusal([this] { houseBalance(conn(), kHouse); }), kHouseGoneMessage);
+    EXPECT_EQ(refusal([this] { moveHouseBalance(conn(), kHouse, Money::fromFen(100)); }), kHouseGoneMessage);
 }
 
 }  // namespace
